The result screen test for a full skin bar should prove that the caption waits until the bar has filled. Today its early check looks once, and only for "NEW SKIN", so a "COMING SOON" that appears too soon goes unnoticed when every skin is owned. While the bar fills, the text should be held to the bar's percentage in both cases, so that an early caption fails the test.

The caption test opens the screen with the skin progress at 0.9, lets 0.1 seconds pass and then expects the percent text to differ from the literal "NEW SKIN". It runs this for each case, and the final check compares against c.caption. The early check was evidently written for the case that still has a skin left. In the case whose caption is "COMING SOON", comparing against "NEW SKIN" can hardly fail, so that pass says nothing about when its own caption appears.

The check also looks at a single moment. If the screen set "COMING SOON" as soon as it opened, the text at 0.1 seconds would be "COMING SOON", the present comparison would hold, and the final check would hold as well. If "NEW SKIN" appeared halfway through the fill, the look at 0.1 seconds would come too early to see it. With the new lines, both faults fail on the first frame that shows a caption, because the text there has to be a percentage such as "95%".

Replacing the literal with c.caption would be the smallest repair, but it would still look only once and would accept any other wrong text. I prefer to state what the text must be. The screen sets the fill amount and the text from the same value, using engine::math::RoundToInt on a hundred times that value. The expected text can therefore be computed from r.fill->FillAmount() on each frame, without assuming anything about the easing curve. The stepping goes into a helper on ResultTest, named ExpectPercentWhileFilling, which keeps the test body short.

The timing needs some care. The fill takes 1.5 seconds, and opening a scene in the fixture already runs two frames, so checking right up to 1.5 seconds would run into the legitimate caption. I check for 1.4 seconds, which is 84 frames at 60 per second and leaves a few frames of margin. Another 0.3 seconds then brings the total to the same 1.7 seconds as today, so the final checks on the progress, the fill and the caption are read at the same point. A caption that comes during the last few frames before the end is still not told apart from one that is on time, and I accept that in exchange for a test that does not depend on an exact frame.

The helper uses ASSERT_EQ, so a broken screen reports the first bad frame instead of repeating the failure for the rest of the fill. The assertion leaves only the helper, so the test still goes on to its final checks and destroys the screen before the next case. Since the failure is reported from inside the helper, I add a SCOPED_TRACE with the caption to show which case it belongs to. The old inequality needs no separate line, because a text equal to a percentage cannot be "NEW SKIN".

@@ -73,6 +73,18 @@
         return r;
     }
     static bool Interactable(ui::Button* b) { return b->Interactable(); }
+    // Lets the bar fill for s seconds. After every frame the text has to be the fill's own rounded
+    // percent, which rules out a caption that shows early, whichever caption it is.
+    template <class S>
+    void ExpectPercentWhileFilling(const ResultScreen<S>& r, float s) {
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const std::string percent = std::to_string(engine::math::RoundToInt(r.fill->FillAmount() * 100)) + "%";
+            // Stops at the first wrong frame; the ones after it would only repeat the failure.
+            ASSERT_EQ(r.percent->GetText(), percent) << "frame " << i;
+        }
+    }
 };
 
 TEST(ResultRules, SkinProgressStepsBySixthsAndCapsAtAFullBar) {
@@ -214,10 +226,12 @@
         // the cap turns into a full bar.
         TheProfile().SetSkinProgress(0.9f);
         auto r = Open();
-        Seconds(0.1f);
-        // The caption has to wait for the fill to end at 1.5 s; the next check comes at 1.7 s.
-        EXPECT_NE(r.percent->GetText(), "NEW SKIN");
-        Seconds(1.6f);
+        // Names the case when the helper reports a failure.
+        SCOPED_TRACE(c.caption);
+        // The caption has to wait for the fill to end at 1.5 s. Opening has already run two frames,
+        // so the percent is followed for 1.4 s only; the next check comes at 1.7 s.
+        ExpectPercentWhileFilling(r, 1.4f);
+        Seconds(0.3f);
         EXPECT_EQ(TheProfile().SkinProgress(), 1.f);
         EXPECT_EQ(r.fill->FillAmount(), 1.f);
         EXPECT_EQ(r.percent->GetText(), c.caption);
